The concurrent workstation test for the weight chain only covers saves that commit. It should also cover saves that are rolled back while other workstations are writing, because an abandoned save must leave neither an extra link nor a gap in the link numbers.

In each round, a workstation thread inserts a capture into log_captura_peso, opens a transaction, updates the weight in pesagem and commits. Nothing in the round ever rolls back. The final checks therefore say nothing about a writer that updates a weight under contention and then gives up, although a real save can end that way. That is an awkward moment for the chain, since other connections may be waiting to add their own link just then.

I make every round run the same save twice, first ending in rollback and then in commit. Both attempts use the weight that was just captured, so the pairing of a capture with the save of its weight stays as the existing comment describes it. A separate single-connection test would be simpler, but it would lose the contention that makes the rollback interesting. An invented weight for the abandoned attempt would be a save without its capture, which the server probably has its own opinion about.

In round 3, a thread now captures 3000 and commits its save of 3000 once. With the change, it saves 3000, rolls back, and saves 3000 again. The rollback restores the 2000 of round 2, so the repeated update still really changes the weight and still earns its link. The capture is inserted before the transaction begins, so its link survives the rollback. The expected growth therefore stays at 8 * (1 + 2 * 25) = 408, even though 200 more saves are attempted.

The count alone would miss one failure: a number consumed by an abandoned save and never reused. I therefore also compare the highest elo in cadeia_peso with the number of links from the verifier. If each of the 200 rolled back saves used up a number, the highest elo would exceed the count by 200. This check relies on links being numbered from 1 without gaps, which the chain is probably built to guarantee. A failing statement still throws and lands in that workstation's erros slot.

@@ -242,11 +242,15 @@
                     s.exec("insert into kavro_pec.log_captura_peso (id_pesagem, peso, operacao, valor, origem) "
                            "values ($1::numeric, 'BRUTO', 'C', $2::numeric, 'BALANCA')",
                            {id, std::to_string(1000 * i)});
-                    s.exec("begin");
-                    s.exec("update kavro_pec.pesagem set peso_bruto = $2::numeric, peso_liquido = $2::numeric "
-                           "where id_pesagem = $1::numeric",
-                           {id, std::to_string(1000 * i)});
-                    s.exec("commit");
+                    // The save is given up once and then repeated, while the other workstations write. The
+                    // rollback restores the previous weight, so the second update changes it again.
+                    for (const char *fim : {"rollback", "commit"}) {
+                        s.exec("begin");
+                        s.exec("update kavro_pec.pesagem set peso_bruto = $2::numeric, peso_liquido = $2::numeric "
+                               "where id_pesagem = $1::numeric",
+                               {id, std::to_string(1000 * i)});
+                        s.exec(fim);
+                    }
                 }
             } catch (const std::exception &ex) {
                 erros[e] = ex.what();
@@ -262,6 +266,8 @@
     const Verificacao v = verifica(dono);
     EXPECT_EQ(v.problema, "-") << "link " << v.elo;
     // Each workstation adds one link for its new weighing and two per round, one for the capture
-    // and one for the save: 8 * (1 + 2 * 25) = 408.
+    // and one for the committed save: 8 * (1 + 2 * 25) = 408. The saves rolled back add none.
     EXPECT_EQ(std::stol(v.elos) - antes, estacoes * (1 + 2 * gravacoes));
-}
+    // Nor may a save rolled back use up a number: the last link's number is still the count.
+    EXPECT_EQ(*dono.value("select max(elo)::text from kavro_pec.cadeia_peso"), v.elos);
+}
